When a request is refused, the request log often cannot say why. A personal token whose user is gone and one that was re-issued both leave a bare 403. A caller without pull or push permission leaves a bare 401 or 404. If the remote fails while permissions are read, its error is dropped, so an outage looks like a missing repository. Failed reads of the user, the stored token, the repository, a build or a job are logged without saying which read failed. Please have the log state these reasons. Statuses and bodies sent to callers must stay as they are.

The steps touched here already choose sensible statuses, but they lose the reason for the choice. The context offers two failure answers: AbortWithStatus sends a status with an empty body, while AbortWithError sends the same kind of answer and also records an error for the request log. The recorded error never reaches the client. That makes it the right place for an explanation meant for the operator.

The end of loadUser shows the problem most clearly. A personal token is refused with 403 when its user does not exist, when its stored copy cannot be found, and when the issue time differs from the stored one. The first and the last case call AbortWithStatus(403), so nothing is recorded. The middle case records the datastore's error as it came, without saying that it concerns the token's stored copy. Someone whose token stops working gets a 403, and the operator cannot tell a deleted account from a re-issued token.

The comment in that function gives a good example. A token issued at 100 is re-issued under its label, and the store then holds 200. Today the older token gets 403 and the log holds no reason. With the new lines it still gets 403, and the recorded error reads "personal token: issued at 100, stored copy issued at 200". To make that message safe to build, I separate the null stored copy from the issue time comparison, because the message dereferences the stored token. Both branches still answer 403.

The second loss is in perms. It calls remote.Perm and returns an empty types::Perm both for a failed call and for an empty answer. The error ends there, and its own comment says that CheckPull then answers a signed-in user 404 during an outage. From the log, that outage cannot be told from a caller who simply has no access, although the two need quite different reactions.

The signature of perms is declared in the header, and its documented rule is that a caller gets nothing when the remote fails. I therefore leave its name, parameters and results alone. The rule itself moves into a file-local function, readPerm, which returns Result<types::Perm>. Then perms becomes that result with an empty types::Perm in place of an error, so whoever calls it gets the same value as before. Keeping one body for the rule also avoids a second copy of the anonymous and administrator cases that could drift apart.

loadPerm is the place to record the error, because it has both the context and the outcome. It calls readPerm directly, takes the value on success, and on failure records the error and keeps the default permissions. It still stores a types::Perm in either case, which its comment promises. I use RecordError and not an abort, since the step does not end the request today and a chain may contain handlers that manage without permissions.

One could argue that a remote failure should become a 500, as a datastore failure does. I decide against that here. The header documents the present rule, callers of the API get 401 or 404 today, and changing a status is a different decision from making the log useful. The empty answer from the remote has no error of its own, so readPerm gives it one: "the remote gave no permissions". Otherwise that odd case would stay as silent as it is now.

An example for this path is a signed-in user who is not an administrator and a remote whose call fails with the message "timeout". Now loadPerm stores empty permissions, CheckPull answers 404, and neither step records anything. Afterwards the answer is still 404, but the request carries "read permissions from the remote: timeout", followed by "no pull permission on the repository". Read in order, the two entries explain each other.

That second entry comes from denyRepo. Today it only picks 404 or 401 by the presence of a user. I give it the permissions and the name of the missing right, and it answers through AbortWithError with the same two statuses. When the permissions are null it records that they were not loaded, because this points to a chain without SetPerm and not to a caller who lacks a right. Both gates already refuse in that situation, and they keep doing so.

The remaining weakness is context on datastore errors. In loadRepo and LookupJob the error goes to AbortLookup unchanged, and in loadUser the 500 case passes the user's error on unchanged too. An error such as "database is locked" then appears without any hint of the read that met it. In LookupJob this matters for a 404 as well, since either the build or the job may be missing, and the status is the same for both.

A small helper, during, puts the step in front of the message. The detail that must not be missed is the kind: AbortLookup asks NotFound, which tests for ErrorKind::NoRows, and an Error built from a message alone has the kind Other. Without the kind, every missing record would turn from 404, 401 or 403 into 500. So during passes error.Kind() along with the new message.

For build 12 and job 3, a missing job is answered 404 today with only the store's own message recorded. With the new lines the status is 404 again, and the entry starts with "read job 3 of build 12: ". I use the numbers from the arguments and not the repository's name, because repo arrives as a shared pointer that LookupJob does not check. The store refuses a null record with an error, and building a log message must not turn that error into a crash.

I also consider adding the context inside AbortLookup, which would cover its other callers at once. However, AbortLookup does not know what was being read, and its signature is shared; the hook handler calls it with three arguments, for example. Prefixing at the point of the read keeps that interface as it is, and the text can name the exact read.

Tests should pin down the status and the recorded errors together. For personal tokens that means a missing user and a re-issued copy, each with 403 and its own message. For permissions, a failing remote should still give 404 to a signed-in user, with the remote's message among the context's errors. For LookupJob, a NoRows error must stay 404 and any other error 500, with the prefix present in both, because that is what would break if the kind were lost. A direct check that perms still returns empty permissions for a failing remote completes the set.

@@ -55,6 +55,12 @@
 
 // The repository of the route, as loadUser read it along with the caller's account.
 constexpr std::string_view kRepoReadAlong = "server.repoReadAlong";
+
+// The error with the step that met it in front, for the request log. The kind is kept, because
+// AbortLookup picks the status by it.
+Error during(std::string_view step, const Error& error) {
+  return Error(std::string(step) + ": " + error.Message(), error.Kind());
+}
 
 // Turns the request's token into a stored user. Returning without an abort leaves the caller
 // anonymous, and the gates further down the chain decide whether that is enough. Needs the
@@ -92,26 +98,32 @@
     PutUser(c, user);
   } else if (!NotFound(found.user.error())) {
     // Whether the caller is signed in cannot be told: no answer for anonymous callers.
-    c.AbortWithError(500, found.user.error());
+    c.AbortWithError(500, during("read the token's user", found.user.error()));
     return;
   }
   if (session) return;
 
   // A personal token holds only while its user and its stored copy exist; a copy re-issued
-  // under the same label carries another issue time.
+  // under the same label carries another issue time. The caller gets the same bare 403 for each
+  // of these, and the request log tells them apart.
   if (!user) {
-    c.AbortWithStatus(403);
+    c.AbortWithError(403, Error("personal token: its user does not exist"));
     return;
   }
   auto& stored = found.token;
   if (!stored) {
-    AbortLookup(c, 403, stored.error());
+    AbortLookup(c, 403, during("personal token: read stored copy", stored.error()));
+    return;
+  }
+  if (!*stored) {
+    c.AbortWithError(403, Error("personal token: no stored copy"));
     return;
   }
   // Example: a token issued at 100 and re-issued under its label at 200 leaves 200 in the store,
   // so the older token, still carrying 100, gets 403.
-  if (!*stored || (*stored)->Issued != token->Issued) {
-    c.AbortWithStatus(403);
+  if ((*stored)->Issued != token->Issued) {
+    c.AbortWithError(403, Error("personal token: issued at " + std::to_string(token->Issued) +
+                                ", stored copy issued at " + std::to_string((*stored)->Issued)));
     return;
   }
 }
@@ -127,7 +139,7 @@
   // the caller.
   const int missing = ToUser(c) ? 404 : 401;
   if (!repo) {
-    AbortLookup(c, missing, repo.error());
+    AbortLookup(c, missing, during("read repository", repo.error()));
     return;
   }
   // A read can succeed and still hold a null pointer; without this check the handlers would find
@@ -139,20 +151,51 @@
   PutRepo(c, *repo);
 }
 
+// The permission rule of perms, with the remote's failure still in hand.
+Result<types::Perm> readPerm(remote::Remote& remote, const types::User* user,
+                             const types::Repo& repo) {
+  if (!user) {
+    types::Perm perm;
+    perm.Pull = !repo.Private;
+    return perm;
+  }
+  // Comes before the remote call, so an administrator keeps access even when the remote is
+  // failing.
+  if (user->Admin) return types::Perm{.Pull = true, .Push = true, .Admin = true};
+  auto perm = remote.Perm(*user, repo.Owner, repo.Name);
+  if (!perm) return Fail(perm.error());
+  if (!*perm) return Fail("the remote gave no permissions");
+  return **perm;
+}
+
 void loadPerm(http::Context& c) {
   auto remote = ToRemote(c);
   auto repo = ToRepo(c);
   auto user = ToUser(c);
-  // Stays at its default when the remote or the repository is absent. A value is stored in either
-  // case, so after this step ToPerm is not null.
+  // Stays at its default when the remote or the repository is absent, or when the remote fails. A
+  // value is stored in every case, so after this step ToPerm is not null.
   types::Perm perm;
-  if (remote && repo) perm = perms(*remote, user.get(), *repo);
+  if (remote && repo) {
+    auto read = readPerm(*remote, user.get(), *repo);
+    if (read) {
+      perm = *read;
+    } else {
+      // The request goes on without permissions, and a gate may then answer 404. Only this entry
+      // tells an outage of the remote from a caller who has no access.
+      c.RecordError(during("read permissions from the remote", read.error()));
+    }
+  }
   PutPerm(c, std::make_shared<types::Perm>(perm));
 }
 
 // The answer of a gate that the caller did not pass: 401 anonymous, 404 signed in (a
-// repository the caller may not see is not told apart from one that does not exist).
-void denyRepo(http::Context& c) { c.AbortWithStatus(ToUser(c) ? 404 : 401); }
+// repository the caller may not see is not told apart from one that does not exist). The request
+// log does tell them apart: it gets the missing right, or that no permissions were loaded.
+void denyRepo(http::Context& c, const types::Perm* perm, std::string_view right) {
+  std::string reason = "permissions were not loaded";
+  if (perm) reason = "no " + std::string(right) + " permission on the repository";
+  c.AbortWithError(ToUser(c) ? 404 : 401, Error(std::move(reason)));
+}
 
 }  // namespace
 
@@ -226,7 +269,7 @@
     auto perm = ToPerm(c);
     // Missing permissions refuse just as a missing pull right does, so a chain without SetPerm
     // lets nobody through.
-    if (!perm || !perm->Pull) denyRepo(c);
+    if (!perm || !perm->Pull) denyRepo(c, perm.get(), "pull");
   });
 }
 
@@ -237,7 +280,7 @@
     // push permission here.
     if (method == "GET" || method == "OPTIONS") return;
     auto perm = ToPerm(c);
-    if (!perm || !perm->Push) denyRepo(c);
+    if (!perm || !perm->Push) denyRepo(c, perm.get(), "push");
   });
 }
 
@@ -320,19 +363,9 @@
 }
 
 types::Perm perms(remote::Remote& remote, const types::User* user, const types::Repo& repo) {
-  if (!user) {
-    types::Perm perm;
-    perm.Pull = !repo.Private;
-    return perm;
-  }
-  // Comes before the remote call, so an administrator keeps access even when the remote is
-  // failing.
-  if (user->Admin) return types::Perm{.Pull = true, .Push = true, .Admin = true};
-  auto perm = remote.Perm(*user, repo.Owner, repo.Name);
-  // A failed call and an empty answer both give no permissions, and the error is not passed on:
-  // during an outage of the remote, CheckPull answers a signed-in user 404.
-  if (!perm || !*perm) return types::Perm{};
-  return **perm;
+  // A failed call and an empty answer both give no permissions: during an outage of the remote,
+  // CheckPull answers a signed-in user 404. The error is lost here; loadPerm records it.
+  return readPerm(remote, user, repo).value_or(types::Perm{});
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -364,14 +397,17 @@
                                      int64_t job_number) {
   auto build = db.BuildNumber(repo, build_number);
   if (!build) {
-    AbortLookup(c, 404, build.error());
+    AbortLookup(c, 404, during("read build " + std::to_string(build_number), build.error()));
     return std::nullopt;
   }
   // The job is looked up through the build just read, since job numbers count within their build.
   // On nullopt the answer is already written, so the caller only has to return.
   auto job = db.JobNumber(*build, job_number);
   if (!job) {
-    AbortLookup(c, 404, job.error());
+    AbortLookup(c, 404,
+                during("read job " + std::to_string(job_number) + " of build " +
+                           std::to_string(build_number),
+                       job.error()));
     return std::nullopt;
   }
   return BuildAndJob{std::move(*build), std::move(*job)};
